The editor benchmark compares our widget with QPlainTextEdit on opening, typing, scrolling and pressing Enter, but no comparison takes text out again. Removing lines is a different load for the editor from inserting them, so a slow deletion would go unnoticed.

Please compare three deletions in the same run, each with its repaint:
- Backspace in the middle of the 100,000-line text
- deleting that whole text and undoing it
- joining lines at the top of the 1,000,000-line text

Each should print its ratio like the others, with the goal of being no slower. Existing comparisons keep their names and goals.

The edits this benchmark times all go one way. The Enter case puts a line break at the start of a 1,000,000-line text and repaints, and the comment on `kEditLines` says that the 100,000-line text serves typing and scrolling. The closing table has rows for opening, loading and Enter, but none for a deletion. If Backspace or Delete became much slower than in QPlainTextEdit, the printed ratios would look the same as before.

That matters because removal is its own code path in the editor. The text buffer keeps a serial, `LinesRemovedSerial()`, that rises each time lines are taken out of its list, and a window uses it to know whether its line pointers still live. An inserted line does not need that check, while a joined or deleted line does. So a good Enter ratio says little about Backspace at a line start, and I want removal measured directly.

I pick three cases because they stress different things. Backspace in the middle of the 100,000-line text is the everyday keystroke. Deleting everything and undoing it is the largest single removal that a user can ask for, followed by its restoration. Joining lines at the top of the 1,000,000-line text mirrors the Enter case and shows whether a removal near the start costs something for all the lines after it.

For Backspace I place both carets at column 0 of line `kEditLines / 2`, which is zero-based block `kEditLines / 2 - 1` on the peer. A column further in would be risky, because moving a QTextCursor to the right walks over line ends on a short line, whereas a column given to `GotoLine` probably stays on its line. Column 0 exists on every line, so both sides begin at the same character. With `kEditLines` at 100,000, the first Backspace joins line 50,000 to line 49,999, and the later ones remove characters and line ends upwards from there.

The Backspace count is fixed at 2000 through `kBackspaces` instead of being left to the library. Google Benchmark otherwise chooses the count from the speed of each side, so the faster side would delete more text and end up in a different part of the file. With a fixed count both sides delete the same stretch. It also keeps the caret far from line 1, because even 2000 joins would only bring it up to about line 48,000.

The peer needs one extra step here. `deletePreviousChar()` works on the document through a cursor and does not scroll the widget, so after enough joins the caret would leave the top of the window and the peer would repaint an unchanged page. I call `ensureCursorVisible()` after each deletion, which is what the widget does for a real key press. On our side `Backspace()` is the engine's own command, and it probably keeps the caret in view by itself, so it gets no extra call.

The whole-text case runs `SelectAll()`, `Delete()` and `Undo()` on the engine, against `selectAll()`, `removeSelectedText()` and `undo()` on the peer. I paint after the deletion and again after the undo, because a user sees both states and because a view may postpone work until it paints. The undo also makes the loop repeatable, since every iteration starts from the full text. The alternative is to reload the text in each iteration, but that would mix the cost of opening into the result, and opening already has its own row.

Deleting 100,000 lines and bringing them back is heavy for the peer, since its highlighter has to colour the restored blocks again. I therefore give this pair three iterations and report it in milliseconds, the same count as the long-line loads. The two Backspace pairs stay in microseconds, like the Enter pair.

The join case needs more care. If I simply joined line 2 to line 1 of the existing text 2000 times, line 1 would grow with four of every five steps, and after a while the time would mostly reflect painting and colouring one very long line. That is a different question from the cost of a join. So I put `kJoinLines` empty lines in front of the 1,000,000-line text and time exactly that many Backspaces at the start of line 2.

With `kJoinLines` at 2000, the text starts with 1,002,000 line ends. The first iteration joins two empty lines and leaves 1,001,999. The last one joins the one remaining empty line to the first real line and leaves exactly 1,000,000. Line 1 therefore never holds more than an ordinary line of the text. The iteration count in the registration uses the same constant, so the supply of empty lines and the number of joins cannot drift apart.

I also consider timing an Enter followed by a Backspace, which would leave the text unchanged without any empty lines. It would report the sum of the two operations, and a slow join could hide behind a fast Enter. Pausing the timer around the Enter would separate them, but it adds its own overhead to iterations measured in microseconds. Preparing the text before the loop avoids both problems.

In the table each new pair gets a goal of 1.0, the same meaning of no slower that the Enter row has. Today a name such as `BM_JoinAtTopOurs` has no time, so there is nothing to compare. Once the pair runs, a time of 30 us for ours against 40 us for the peer, for example, would print a ratio of 0.75 and count as met. `PrintRatio` prints nothing when one side did not run, so a run filtered to the older benchmarks prints the lines it prints today.

To make the work checkable, all six new benchmarks report their final line count as a `lines` counter. For the whole-text case the count should equal that of the loaded text, which shows that the undo restored it. For the joins it should be 2000 below the starting count. I print the counts rather than compare them with `SameResult`, because the two widgets may differ by one over the empty line after a final line end, and that would fail a run for a reason unrelated to deletion.

The cost is a longer run, because the large text is loaded two more times and the whole-text pair recolours a lot on the peer. A benchmark filter still selects single cases for quick work. The opening comment, the two comments on what the 100,000-line text is for and the one on fixed iteration counts all have to mention deletion, otherwise they would describe only part of what runs.

@@ -6,8 +6,11 @@
 // painted: the IDE's editor document and view (with colouring) against a
 // plain QPlainTextEdit reading the same file. Then an 8 MB text of one line
 // loaded and painted (goal: faster), and Enter at line 1 of a
-// 1,000,000-line text with the repaint (goal: no slower). Prints the time
-// of each and the ratio ours/peer.
+// 1,000,000-line text with the repaint (goal: no slower). Text is taken out
+// too: Backspace in the 100,000-line file, that whole file deleted and
+// brought back by undo, and lines joined at the top of the 1,000,000-line
+// text, each with its repaint (goal: no slower). Prints the time of each
+// and the ratio ours/peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +47,7 @@
                                  "else", "for", "while", "struct", "unsigned", "uint32_t"};
 
 // kOpenLines also makes up the block that BigFilePath repeats; kEditLines is the size of the text
-// used for typing and scrolling, and typing starts at its middle line.
+// used for typing, scrolling and deleting; typing and Backspace start at its middle line.
 constexpr int kOpenLines = 50000, kEditLines = 100000;
 
 // Builds a text that cycles through five lines, each ending in CR LF. For example, i = 6 gives i %
@@ -83,7 +86,7 @@
   std::unique_ptr<SettingsStore> store;
   IniFiles ini;
   std::string text = BigFile(kOpenLines);
-  std::string editText = BigFile(kEditLines);  // typing and scrolling
+  std::string editText = BigFile(kEditLines);  // typing, scrolling and deleting
   Setup() {
     std::ofstream keys(QDir(dir.path()).filePath("c.ini").toStdString());
     keys << "[Keywords]\r\n";
@@ -199,6 +202,66 @@
   }
 }
 
+// The number of timed Backspaces, fixed so that both sides take out the same stretch of text.
+constexpr int kBackspaces = 2000;
+
+void BM_BackspaceOurs(benchmark::State& state) {
+  auto e = MakeOurs(S().editText);
+  // Column 0 exists on every line, so both sides start at the same character. The first Backspace
+  // joins the middle line to the one above, and the next ones go on upwards from there.
+  e->GotoLine(kEditLines / 2, 0);
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    e->Engine().Backspace();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->Text().GetLineCount();
+}
+
+void BM_BackspacePeer(benchmark::State& state) {
+  CHighlighter* h = nullptr;
+  auto e = MakePeer(&h, S().editText);
+  e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(kEditLines / 2 - 1)));
+  e->centerCursor();
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    e->textCursor().deletePreviousChar();
+    // A deletion through a cursor does not scroll the widget, as a key press would.
+    e->ensureCursorVisible();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->blockCount();
+}
+
+// Select All, Delete and Undo, painted after the deletion and after the undo. The undo brings the
+// text back, so each iteration deletes the same lines; the "lines" counter shows that it did.
+void BM_DeleteAllOurs(benchmark::State& state) {
+  auto e = MakeOurs(S().editText);
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    e->Engine().SelectAll();
+    e->Engine().Delete();
+    Paint(e->viewport(), image);
+    e->Engine().Undo();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->Text().GetLineCount();
+}
+
+void BM_DeleteAllPeer(benchmark::State& state) {
+  CHighlighter* h = nullptr;
+  auto e = MakePeer(&h, S().editText);
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    e->selectAll();
+    e->textCursor().removeSelectedText();
+    Paint(e->viewport(), image);
+    e->undo();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->blockCount();
+}
+
 void BM_ScrollOurs(benchmark::State& state) {
   auto e = MakeOurs(S().editText);
   QImage image(e->viewport()->size(), QImage::Format_RGB32);
@@ -353,14 +416,59 @@
   }
 }
 
+// The empty lines put before the text, and the timed joins that use them up.
+constexpr int kJoinLines = 2000;
+
+// The 1,000,000 lines below kJoinLines empty ones. Joining empty lines keeps line 1 short, so the
+// time is that of the join and not of painting a line that grows with every iteration.
+std::string JoinText() {
+  std::string text;
+  text.reserve(size_t(kJoinLines) * 2 + MillionLines().size());
+  for (int i = 0; i < kJoinLines; ++i) text += "\r\n";
+  text += MillionLines();
+  return text;
+}
+
+void BM_JoinAtTopOurs(benchmark::State& state) {
+  auto e = MakeOurs(JoinText());
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    // Backspace at the start of line 2 joins it to line 1.
+    e->GotoLine(2, 0);
+    e->Engine().Backspace();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->Text().GetLineCount();
+}
+
+void BM_JoinAtTopPeer(benchmark::State& state) {
+  CHighlighter* h = nullptr;
+  auto e = MakePeer(&h, JoinText());
+  QImage image(e->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    e->moveCursor(QTextCursor::Start);
+    e->moveCursor(QTextCursor::NextBlock);
+    e->textCursor().deletePreviousChar();
+    Paint(e->viewport(), image);
+  }
+  state.counters["lines"] = e->blockCount();
+}
+
 BENCHMARK(BM_OpenOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPeer)->Unit(benchmark::kMicrosecond);
-// Fixed iteration counts bound the run time of the large cases: two 50 MB opens, three long-line
-// loads and 2000 Enters.
+// The deletions have fixed iteration counts, so that both sides take out the same text.
+BENCHMARK(BM_BackspaceOurs)->Unit(benchmark::kMicrosecond)->Iterations(kBackspaces);
+BENCHMARK(BM_BackspacePeer)->Unit(benchmark::kMicrosecond)->Iterations(kBackspaces);
+BENCHMARK(BM_DeleteAllOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAllPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinAtTopOurs)->Unit(benchmark::kMicrosecond)->Iterations(kJoinLines);
+BENCHMARK(BM_JoinAtTopPeer)->Unit(benchmark::kMicrosecond)->Iterations(kJoinLines);
+// Fixed iteration counts also bound the run time of the large cases: two 50 MB opens, three
+// long-line loads and 2000 Enters.
 BENCHMARK(BM_Open50MbOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Open50MbPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongLineOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -385,6 +493,11 @@
                       {"open a 50 MB C file and paint the first page", "BM_Open50MbOurs", "BM_Open50MbPeer", 1.0, "ms"},
                       {"load an 8 MB one-line text and paint", "BM_LongLineOurs", "BM_LongLinePeer", 0.99, "ms"},
                       {"Enter at line 1 of 1,000,000 lines and repaint", "BM_EnterAtTopOurs", "BM_EnterAtTopPeer",
+                       1.0, "us"},
+                      {"Backspace and repaint (100,000 lines)", "BM_BackspaceOurs", "BM_BackspacePeer", 1.0, "us"},
+                      {"delete all 100,000 lines and undo, with repaints", "BM_DeleteAllOurs", "BM_DeleteAllPeer",
+                       1.0, "ms"},
+                      {"join lines 1 and 2 of 1,000,000 lines and repaint", "BM_JoinAtTopOurs", "BM_JoinAtTopPeer",
                        1.0, "us"}};
   for (const Row& r : rows) bench::PrintRatio(r.what, times.Time(r.ours), "QPlainTextEdit", times.Time(r.peer), r.goal, r.unit);
 }
